The string case tests check less than their comments promise. The reference count and the empty string are tested for Uppercase only, the locale test does not show which operation made which Core Foundation call, and Normalize is never checked for leaving its source alone. On the Finder comparison side, an equivalence is tried with a single positive order, failure with one error code and one flag, and the 255-unit limit on the left operand only. Please cover these cases, so that a regression in one operation or one operand cannot go unnoticed. Keep the existing checks.

The comment above the Case test speaks of each case operation: it returns a new string, leaves the source alone and holds no extra reference. The assertions keep that promise only in part. The mapped text is compared for all three operations, but CFGetRetainCount is asked only about the result of Uppercase, and only Uppercase is applied to TCFString::Empty.

An example shows the gap. Suppose Lowercase retained its new string once too often, so that the result for u"aB cD" had a count of 2. The assertion on its text would still see u"ab cd" and pass, and the only count that is read would be the 1 from Uppercase. The destructor of OnDoubles would probably complain about a live string, but it would not say which operation leaked it. With the count read for each operation, the failing line carries the name of the call.

CaseOfNoLanguage has a related weakness. It runs the three operations first and then looks for the three calls in the log. That proves that each call was made with 0 for the locale, but not by whom. If Uppercase and Lowercase had their Core Foundation calls swapped, this test would pass, and only the comparison of texts in Case would object. I want the operation and its call checked as a pair.

WhatCannotBeCopiedIsEmpty already shows the right shape, with a local table of member pointers that works because Capitalize, Uppercase and Lowercase share one signature. I could repeat such a table in each test, or write out the missing assertions three times. Both invite the same drift again. One table at the top of the file, which holds the member pointer, the name of the Core Foundation call and the expected text for u"aB cD", serves all three tests and makes it hard to check one operation and forget the others.

For the expected text I choose std::u16string_view rather than a bare const char16_t pointer. It compares directly with the std::u16string from UnitsOf, it can live in a constexpr table, and GoogleTest can print it as a sequence of units when a comparison fails. StringTest.h already brings in the string_view header, so no new include is needed.

To pair an operation with its call I considered fakes::StartScenario before each operation, since it empties the log. It also empties the list of misuses, however, and the fixture checks that list at the end, so a misuse by an earlier operation would be lost. Instead I assert that the call is not in the log before the operation runs and is there afterwards. With the order of the table, CFStringLowercase(0) must be absent after Uppercase has run and present once Lowercase has.

Normalize is tested on temporaries at present, so nothing can look at the source afterwards. Holding the composed and the decomposed text in named strings costs little and lets me verify that u"caf\u00E9" is still u"caf\u00E9" after it has been normalized to form D, and likewise for the other direction. TCFString.h promises that operations leave the string as it is, so this expectation rests on the documented contract.

The failure test asks FailureDelivered after each case operation but not after Normalize. I add the question there so that all four operations are held to the same standard. I also compare the source with u"a" at the end, because a failed copy must not disturb the string that was to be copied. Every result is still compared with the shared empty string.

For the Finder comparison, the equivalence rule is tried only with an order of 3. UnicodeUtilities.h gives magnitude 1 to whatever the options make insignificant, so equivalent texts really arrive with -1 or 1, and a strict comparison would otherwise keep those values. Code that dropped the equivalence for negative orders would return -1 where 0 is right, and the present test would not see it. Running over -3, -1, 1 and 3 covers both signs as well as the realistic magnitude. I keep these checks on the strict flag, because there only the equivalence can turn -1 or 1 into 0.

Failures get the same orders. The header of the collation names paramErr and memFullErr as its answers, and the double leaves the results alone on failure, so whatever the scripted order is, the comparison has to come out as 0. Today only paramErr with an order of 3 and the strict flag is tried. I add memFullErr and the other flag. The case of a successful comparison with order 0 stays as it is.

The limit of 255 units has two gaps. The existing expectations see 255 units of u'x' in text1, while text2 is just u"y", so nothing shows that a long right operand is cut too. A run of one repeated letter also cannot tell the first 255 units from the last 255. TCFString.h speaks of the first 255 units of the names, so both points belong in the test.

I therefore build a name from 255 units of u'x' followed by a tail of u'z', and put it on the left and then on the right. With a tail of 1 the name has 256 units, and the collation must get exactly the 255 of u'x'; an implementation that kept the end would deliver a u'z' and fail. A tail of 0 pins the boundary, where the whole name must arrive, and a tail of 45 gives 300 units. This goes into a test of its own, so the exact check of the options value remains undisturbed.

None of this asks anything new of TCFString: the expectations follow from its header, from the header of the collation and from what the doubles document. The streamed call names, orders and tail lengths matter, because an assertion inside a loop is of little use when it does not say which round failed. What remains to be confirmed is only that the whole suite passes with the wider loops, which I expect, since the operations probably share one path through a mutable copy.

@@ -3,7 +3,8 @@
  * doubles that OnDoubles sets up. The tests read back, from the fakes' call log, which Core
  * Foundation calls were made and with what arguments. Each test scripts the fakes first, with
  * failures or collation results, and only then calls the string operation, so that order matters.
- * Results are compared as UTF-16 units through UnitsOf.
+ * Results are compared as UTF-16 units through UnitsOf. The checks of case mapping run over each
+ * entry of kCaseOperations.
  */
 #include "OnDoubles.h"
 #include "fakes/Collation.h"
@@ -14,34 +15,54 @@
 
 class TCFStringCaseTest : public OnDoubles {};
 
+// The case operations share one signature. Each is listed with the Core Foundation call that it must
+// make and with the text that it must make of u"aB cD".
+struct CaseOperation {
+    TCFString (TCFString::*map)() const;
+    const char* call;
+    std::u16string_view mapped;
+};
+constexpr CaseOperation kCaseOperations[] = {
+    {&TCFString::Uppercase, "CFStringUppercase", u"AB CD"},
+    {&TCFString::Lowercase, "CFStringLowercase", u"ab cd"},
+    {&TCFString::Capitalize, "CFStringCapitalize", u"Ab Cd"},
+};
+
 // Each case operation returns a new string and leaves the source as it was. A retain count of 1
 // shows that the result holds no extra reference.
 TEST_F(TCFStringCaseTest, Case) {
     const TCFString string = Units(u"aB cD");
-    EXPECT_EQ(u"AB CD", UnitsOf(string.Uppercase()));
-    EXPECT_EQ(u"ab cd", UnitsOf(string.Lowercase()));
-    EXPECT_EQ(u"Ab Cd", UnitsOf(string.Capitalize()));
-    EXPECT_EQ(u"aB cD", UnitsOf(string));
-    // The shared empty string stays empty under case mapping.
-    EXPECT_TRUE(TCFString::Empty.Uppercase().IsEmpty());
-    EXPECT_EQ(1, CFGetRetainCount(string.Uppercase().StringRef()));
+    for (const CaseOperation& operation : kCaseOperations) {
+        const TCFString mapped = (string.*operation.map)();
+        EXPECT_EQ(operation.mapped, UnitsOf(mapped)) << operation.call;
+        EXPECT_EQ(1, CFGetRetainCount(mapped.StringRef())) << operation.call;
+        EXPECT_EQ(u"aB cD", UnitsOf(string)) << operation.call;
+        // The shared empty string stays empty under case mapping.
+        EXPECT_TRUE((TCFString::Empty.*operation.map)().IsEmpty()) << operation.call;
+    }
 }
 
 // Each of the three Core Foundation case calls must be logged with 0 as its locale argument, so no
 // locale is passed to it.
 TEST_F(TCFStringCaseTest, CaseOfNoLanguage) {
     const TCFString string = Units(u"i");
-    // The results are thrown away, because only the logged calls are checked.
-    static_cast<void>(string.Uppercase());
-    static_cast<void>(string.Lowercase());
-    static_cast<void>(string.Capitalize());
-    for (const char* const call : {"CFStringUppercase", "CFStringLowercase", "CFStringCapitalize"})
-        EXPECT_TRUE(WasCalled(fakes::CallText(call, 0))) << call;
+    for (const CaseOperation& operation : kCaseOperations) {
+        const std::string call = fakes::CallText(operation.call, 0);
+        // The call must not be in the log yet, which shows that this operation is the one to make it.
+        EXPECT_FALSE(WasCalled(call)) << call;
+        // The result is thrown away, because only the logged call is checked.
+        static_cast<void>((string.*operation.map)());
+        EXPECT_TRUE(WasCalled(call)) << call;
+    }
 }
 
 TEST_F(TCFStringCaseTest, Normalize) {
-    EXPECT_EQ(u"cafe\u0301", UnitsOf(Units(u"caf\u00E9").Normalize(kCFStringNormalizationFormD)));
-    EXPECT_EQ(u"caf\u00E9", UnitsOf(Units(u"cafe\u0301").Normalize(kCFStringNormalizationFormC)));
+    const TCFString composed = Units(u"caf\u00E9"), decomposed = Units(u"cafe\u0301");
+    EXPECT_EQ(u"cafe\u0301", UnitsOf(composed.Normalize(kCFStringNormalizationFormD)));
+    EXPECT_EQ(u"caf\u00E9", UnitsOf(decomposed.Normalize(kCFStringNormalizationFormC)));
+    // Both sources are left as they were.
+    EXPECT_EQ(u"caf\u00E9", UnitsOf(composed));
+    EXPECT_EQ(u"cafe\u0301", UnitsOf(decomposed));
     // Forms 0 to 3 are the four normalization forms, and each must reach CFStringNormalize
     // unchanged.
     for (CFStringNormalizationForm form = 0; form < 4; ++form) {
@@ -52,20 +73,19 @@
 
 TEST_F(TCFStringCaseTest, WhatCannotBeCopiedIsEmpty) {
     const TCFString string = Units(u"a");
-    // Capitalize, Uppercase and Lowercase share one signature, so a table of member pointers runs
-    // the same failure check over each of them.
-    TCFString (TCFString::*const kOperations[])()
-        const = {&TCFString::Capitalize, &TCFString::Uppercase, &TCFString::Lowercase};
-    for (const auto operation : kOperations) {
+    for (const CaseOperation& operation : kCaseOperations) {
         // FailCall is armed again before each operation, so each one meets the failure. The result
         // must then be the shared empty string, and FailureDelivered confirms that the failure was
         // actually reached.
         fakes::FailCall(1);
-        EXPECT_TRUE(IsTheEmptyString((string.*operation)()));
-        EXPECT_TRUE(fakes::FailureDelivered());
+        EXPECT_TRUE(IsTheEmptyString((string.*operation.map)())) << operation.call;
+        EXPECT_TRUE(fakes::FailureDelivered()) << operation.call;
     }
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(string.Normalize(kCFStringNormalizationFormD)));
+    EXPECT_TRUE(fakes::FailureDelivered());
+    // The failures leave the source as it was.
+    EXPECT_EQ(u"a", UnitsOf(string));
 }
 
 // Any positive order from the collation comes back as 1 and any negative one as -1, with either
@@ -94,15 +114,20 @@
     }
 }
 
-// An equivalence reported by the collation overrides its order of 3 and gives 0. An order of 0
-// gives 0, and a paramErr gives 0 instead of the scripted order.
+// An equivalence reported by the collation overrides an order of either sign and gives 0. An order
+// of 0 gives 0, and a failure gives 0 instead of the scripted order, with either flag.
 TEST_F(TCFStringCaseTest, FinderCompareToOfEquivalentsAndFailures) {
     const TCFString left = Units(u"a"), right = Units(u"A");
-    fakes::ScriptCollation(noErr, 3, true);
-    EXPECT_EQ(0, left.FinderCompareTo(right, true)) << "the test of equivalence is on";
+    for (const SInt32 order : {-3, -1, 1, 3}) {
+        fakes::ScriptCollation(noErr, order, true);
+        EXPECT_EQ(0, left.FinderCompareTo(right, true)) << "the test of equivalence is on: " << order;
+        for (const OSStatus error : {paramErr, memFullErr}) {
+            fakes::ScriptCollation(error, order, false);
+            EXPECT_EQ(0, left.FinderCompareTo(right, true)) << error << ", " << order;
+            EXPECT_EQ(0, left.FinderCompareTo(right, false)) << error << ", " << order;
+        }
+    }
     fakes::ScriptCollation(noErr, 0, false);
-    EXPECT_EQ(0, left.FinderCompareTo(right, true));
-    fakes::ScriptCollation(paramErr, 3, false);
     EXPECT_EQ(0, left.FinderCompareTo(right, true));
 }
 
@@ -116,4 +141,17 @@
     EXPECT_EQ(0x38006u | 0x8u, fakes::LastCollation().options);
 }
 
+// On either side the first 255 units reach the collation, and nothing of a tail behind them does.
+TEST_F(TCFStringCaseTest, FinderCompareToCutsEitherSideBehind255Units) {
+    const std::u16string front(255, u'x');
+    const TCFString other = Units(u"y");
+    for (const std::size_t tail : {0u, 1u, 45u}) {
+        const TCFString name = Units(front + std::u16string(tail, u'z'));
+        name.FinderCompareTo(other, true);
+        EXPECT_EQ(front, fakes::LastCollation().text1) << tail;
+        other.FinderCompareTo(name, true);
+        EXPECT_EQ(front, fakes::LastCollation().text2) << tail;
+    }
+}
+
 }  // namespace
